The walk cases check only the walk in which the registry changes, then the next frame. They should also pin which entities the same frame's later walks call, and cover an entity switched off and on again mid-walk, because it changes its place in the order.

RunCase runs one frame containing the action, compares calls[kind] with calledThisWalk, compares Listed() with listedAfter and then calls ClearCalls(). When kind is kFixed, the same frame also runs the update and late walks, and their call lists are discarded unread. A registry that held new entries back until the next frame would therefore pass, as long as the list is right by the end of the frame.

Take the case in which C makes N and disables A and B. For kFixed, the present code checks that calls[kFixed] is {"C"} and ignores calls[kUpdate] and calls[kLate]. Both should be {"N", "C"}, which is exactly calledNextWalk, because EntityDataSO only excludes new entries from the walk that is running when they are registered. I can therefore compare every kind after the acting one with calledNextWalk and need no new field in WalkCase. For kLate there is no later walk in the frame, so the loop is empty and the second frame remains the check. I leave the earlier walks alone: they run before the action, and the case has no expected names for them.

The neighbouring cases cover an addition by a new entity, but not one entity that leaves and returns within a single walk. That is a separate risk, since the same pointer loses its old entry and gains one at the end of the list. With A, B, C registered and C switching A off and on, A's old entry is gone and its new one must wait: this walk is C, B, the next is A, C, B, and the list is B, C, A.

The second variant has B do this to itself. B has already been called, so it must not be called again in this walk, and A below it must still be reached: C, B, A, then B, C, A, with A, C, B listed. Both cases rely on SetEnabled(true) running the enable hook at once, which is probably so, since an object activated mid-walk already registers during that walk. The table runs each case for all three kinds, so both also go through the same-frame check.

@@ -185,6 +185,11 @@
         // serve all three.
         OneFrameOneFixedStep();
         EXPECT_EQ(calls[kind], c.calledThisWalk);
+        // The later walks of the same frame already see the registry the action left behind, so
+        // they call what the next walk of this kind calls. After the late walk there is none.
+        for (int later = kind + 1; later <= kLate; ++later) {
+            EXPECT_EQ(calls[later], c.calledNextWalk) << kKindName[later] << " walk of the same frame";
+        }
         EXPECT_EQ(Listed(), c.listedAfter);
         ClearCalls();
         OneFrameOneFixedStep();
@@ -230,6 +235,16 @@
          {"A", "B", "C"}, nullptr, "C",
          [](auto& e, EntityLoopTest& t) { t.Make("N"); Disable(e["A"]); Disable(e["B"]); },
          {"C"}, {"N", "C"}, {"C", "N"}},
+        // Switching an entity off and on again gives it a new entry at the end of the list, which
+        // the running walk does not visit.
+        {"a lower entity switched off and on again waits for the next walk",
+         {"A", "B", "C"}, nullptr, "C",
+         [](auto& e, auto&) { Disable(e["A"]); e["A"]->SetEnabled(true); },
+         {"C", "B"}, {"A", "C", "B"}, {"B", "C", "A"}},
+        {"an entity that switches itself off and on again is not called twice",
+         {"A", "B", "C"}, nullptr, "B",
+         [](auto& e, auto&) { Disable(e["B"]); e["B"]->SetEnabled(true); },
+         {"C", "B", "A"}, {"B", "C", "A"}, {"A", "C", "B"}},
         {"a destroyed component is dropped without being called",
          {"A", "B", "C"}, [](EntityLoopTest& t) { Eng::Destroy(t.entities["B"]); }, nullptr, nullptr,
          {"C", "A"}, {"C", "A"}, {"A", "C"}},
